When a soak cycle fails, its failure line does not say enough to act on. It gives notices as bare numbers such as 2 and 0. Wrong version values and wrong settings both read "decoded values differ". Nothing tells which faults the module was showing in that cycle.

A failure found while checking a cycle should name the request and the faults injected, and give notices in words. It should also tell wrong settings, a missing version and a wrong version code apart. If another notice arrives in place of the lost-port one, the line should say which. What counts as a failure must not change.

The soak run exists to find rare failures, so the few words it keeps about each one are what a developer starts from. Today those words name the request in most cases, but never the circumstances. The plan of a cycle carries a set of faults, such as noise, a delay or a cut reply. `Cycle` has that plan in hand at each failure and mentions none of it.

This matters because the plan is drawn at random from the run's seed. To learn what the module was doing in a failed cycle, one has to repeat the run with the same seed and stop at the right place. Even that may not reproduce a failure that depends on timing. The information is already there when the failure is found, so recording it costs only some text.

The second weakness is the notice. The mismatch message prints `code` and `expected` through `std::to_string`, so a cut reply that is taken for a full one reads "notice 0 instead of 2". The reader has to look up `NotifyCode` to see that this means good instead of acknowledged. The names belong in the message, and a number is useful only for a code that has no name.

The third is in `CheckGood`. It folds three different findings into the boolean `right`: settings that do not match the module, a version reply that left `VersionReady` unset, and a version code other than `version_`. All three end as "decoded values differ". The first points at decoding the settings block, the second at a notice posted without its value, and the third probably at a stale or mixed-up reply. These are separate investigations, so they deserve separate texts.

My approach is a small function, `CycleFailure`, that takes the plan and the finding and returns the request name, the finding and the faults in one string. The failures in `Cycle` and `CheckGood` pass through it, so they share one shape. Two of them name the request differently today: the "values taken from a bad or short reply" text does not name it at all, and "no notice for" puts it at the end. With the shared shape, the request always comes first.

I considered putting the faults into `Fail` itself, since the failures all go there. `Fail` receives only the report and a text, and it also serves failures that belong to no cycle, such as a port that cannot be re-created. Giving it the plan would mean a changed declaration or a new member that remembers the current plan. A free function at the cycle's own call sites needs neither and keeps port failures free of a fault list that would mean nothing there.

`FaultList` names the faults that a soak plan uses: the echoing line, the delay, the noise bytes, the split, the bad checksum and the short reply. I leave out `lose_after`, because it sets when the port goes away and does not alter the content of a reply. The other members of `sim::Faults` serve other uses of the simulated module, and the soak's plan does not draw them. If the plan ever learns a new fault, this function is the place to name it.

The conditions have to follow the meaning of each member. `split_gap_ms` is off at -1 and on from 0, so the test is `>= 0`: a split with no gap is still a split and must be listed. `delay_ms` and `noise_bytes` are off at 0, so they are listed only above it. When no fault applies, the list reads "none". That is a finding in itself, because a failure on a clean cycle is more alarming than one under noise.

Take a Version Write of code 1, with a reply delayed by 120 ms, after which the link holds version 0 with `VersionReady` at 1. The present lines evaluate `right` to false and record the request name followed by ": decoded values differ". The new lines record the request name followed by ": decoded version 0 instead of 1 (faults: delay 120 ms)". In both cases `misreported` goes up by one and the function returns before `good_decoded` is counted.

Now take a Read All on an echoing line with 12 noise bytes, where the notice is 2 and 0 was due. The present text after the request name is ": notice 2 instead of 0". The new text is ": notice acknowledged instead of good (faults: echoing line, 12 noise bytes)". The branch that decides between `false_successes` and `misreported` stays as it is, so this still counts as misreported.

The verdict in `CheckGood` must stay the same while its shape changes. I replace `right` with a string that stays empty when the values are right. For settings it is filled exactly when `SameSettings` returns false. For a version it is filled when `VersionReady` is not 1, or else when `VersionCode` differs from `version_`, which is the negation of the present condition. I test readiness first, because without it the code is only a leftover from an earlier reply and comparing it would mislead.

The lost-port check has the same flaw in a smaller form. It joins "no notice came in time" and "some other notice came" with an or, and reports both as "the lost port was not notified". The second case means that a notice from an earlier cycle was still queued, or that an extra one was posted, which is a pairing problem rather than a missing hang-up. I split the two and name the notice that came. `ports_lost` is still counted only for `kNotifyPortLost`.

`NoticeName` returns a `std::string` because an unexpected code has to carry its number, as in "unknown code 7". That should never happen with the four codes of today. If it does, hiding the number would take away the only clue. The strings are built only on failure paths, so a healthy run does no extra work per cycle, and a failing one builds a short text where it already builds one.

The failure texts change, so anything that matches them word for word would notice. It still has to be checked that no test or script does, though the counters are the more natural thing to rely on. A test should pin down that a run without failures keeps the same counts and leaves `first_failures` empty. Testing the wording itself needs a link or module that misbehaves in a known way. The cases worth covering there are a split with gap 0, a cycle with no faults, and a version reply whose value never became ready.

@@ -24,6 +24,60 @@
 // re-created port's threads and buffers differ by.
 constexpr std::size_t kRssSlackKiB = 64;
 constexpr std::size_t kHeapSlackBytes = 16 * 1024;
+
+// A NotifyCode in words, as the failures name it.
+std::string NoticeName(std::uintptr_t code) {
+    switch (code) {
+        case kNotifyGood:
+            return "good";
+        case kNotifyChecksumError:
+            return "checksum error";
+        case kNotifyAcknowledged:
+            return "acknowledged";
+        case kNotifyPortLost:
+            return "port lost";
+        default:
+            return "unknown code " + std::to_string(code);
+    }
+}
+
+// The faults a soak plan uses, as far as they are on. lose_after is left out: it says when
+// the port goes, not what happens to a reply.
+std::string FaultList(const sim::Faults& faults) {
+    std::string list;
+    const auto add = [&list](const std::string& fault) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fault;
+    };
+    if (faults.echo) {
+        add("echoing line");
+    }
+    if (faults.delay_ms > 0) {
+        add("delay " + std::to_string(faults.delay_ms) + " ms");
+    }
+    if (faults.noise_bytes > 0) {
+        add(std::to_string(faults.noise_bytes) + " noise bytes");
+    }
+    if (faults.split_gap_ms >= 0) {
+        add("split with gap " + std::to_string(faults.split_gap_ms) + " ms");
+    }
+    if (faults.bad_checksum) {
+        add("bad checksum");
+    }
+    if (faults.short_reply) {
+        add("short reply");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What went wrong in a cycle, with its request and faults: the plan is random, so without
+// them only a repeated run would tell.
+std::string CycleFailure(const CyclePlan& plan, const std::string& what) {
+    return std::string(RequestName(plan.request)) + ": " + what +
+           " (faults: " + FaultList(plan.faults) + ")";
+}
 
 bool SameSettings(ModuleSettings a, const ModuleSettings& b) {
     a.VersionCode = b.VersionCode;
@@ -134,8 +188,7 @@
     const std::uintptr_t expected = ExpectedNotice(plan);
     if (!Send(plan)) {
         ++report.write_failures;
-        Fail(report,
-             std::string(RequestName(plan.request)) + " not written: " + link_.LastError().message);
+        Fail(report, CycleFailure(plan, "not written: " + link_.LastError().message));
         return;
     }
     if (plan.request == SoakRequest::VersionWrite) {
@@ -146,7 +199,7 @@
     if (plan.request == SoakRequest::WriteAll &&
         module_.SettingsBytes() != EncodeSettingsBlock(plan.settings)) {
         ++report.stored_wrong;
-        Fail(report, "Write All not stored as sent");
+        Fail(report, CycleFailure(plan, "not stored as sent"));
     }
     switch (expected) {
         case kNotifyGood:
@@ -161,7 +214,7 @@
     }
     if (!noticed) {
         ++report.lost;
-        Fail(report, std::string("no notice for ") + RequestName(plan.request));
+        Fail(report, CycleFailure(plan, "no notice"));
         return;
     }
     if (code != expected) {
@@ -170,8 +223,8 @@
         } else {
             ++report.misreported;
         }
-        Fail(report, std::string(RequestName(plan.request)) + ": notice " + std::to_string(code) +
-                         " instead of " + std::to_string(expected));
+        Fail(report, CycleFailure(plan, "notice " + NoticeName(code) + " instead of " +
+                                            NoticeName(expected)));
         return;
     }
     if (expected == kNotifyGood) {
@@ -181,7 +234,7 @@
     // A failed or cut reply must leave every decoded value as it was.
     if (!(link_.Decoded() == before)) {
         ++report.false_successes;
-        Fail(report, "values taken from a bad or short reply");
+        Fail(report, CycleFailure(plan, "values taken from a bad or short reply"));
         return;
     }
     ++(expected == kNotifyChecksumError ? report.bad_reported : report.short_reported);
@@ -189,15 +242,20 @@
 
 void SoakRun::CheckGood(const CyclePlan& plan, SoakReport& report) {
     const ModuleSettings decoded = link_.TakeDecoded();
-    bool right = false;
+    std::string wrong;  // stays empty when the values are right
     if (IsSettingsRequest(plan.request)) {
-        right = SameSettings(decoded, module_.Settings());
-    } else {
-        right = decoded.VersionReady == 1 && decoded.VersionCode == version_;
-    }
-    if (!right) {
+        if (!SameSettings(decoded, module_.Settings())) {
+            wrong = "decoded settings differ from the module's";
+        }
+    } else if (decoded.VersionReady != 1) {
+        wrong = "no version decoded";
+    } else if (decoded.VersionCode != version_) {
+        wrong = "decoded version " + std::to_string(decoded.VersionCode) + " instead of " +
+                std::to_string(version_);
+    }
+    if (!wrong.empty()) {
         ++report.misreported;
-        Fail(report, std::string(RequestName(plan.request)) + ": decoded values differ");
+        Fail(report, CycleFailure(plan, wrong));
         return;
     }
     ++report.good_decoded;
@@ -205,8 +263,10 @@
 
 void SoakRun::LoseAndReopen(SoakReport& report) {
     std::uintptr_t code = 0;
-    if (!NextNotice(code) || code != kNotifyPortLost) {
+    if (!NextNotice(code)) {
         Fail(report, "the lost port was not notified");
+    } else if (code != kNotifyPortLost) {
+        Fail(report, "notice " + NoticeName(code) + " instead of " + NoticeName(kNotifyPortLost));
     } else {
         ++report.ports_lost;
     }
